The Front and Back tabs only say in words which side they lead to. While one side is being worked on, the only way to check the other is to turn the whole card over and turn it back, which also drops the selection. Pointing at the tab of the side that is out of view should show a small picture of that side along with the present hint text. If that side is empty or cannot be drawn, the hint stays as it is today. A picture must not linger after the card has been turned or replaced.

BuildSideTabs gives each tab a fixed tool tip: "The front of the card (Ctrl+Page Up)" for index 0 and "The back of the card (Ctrl+Page Down)" for index 1. Those strings are set once, so hovering over Back gives the same sentence whether the back holds a finished design or nothing at all. To compare the two sides, the user has to turn the card over and back again.

What a preview needs is already available. FrontSide() and BackSide() return each side as a TCardSide, and CardDocument::MakeSidePanel puts such a side on an offscreen panel at zoom 1 with its background art. EditHeldSide already takes this route when it applies a whole-card command to the side held aside. RenderToBitmap then returns the card as a QImage without grips or grid, so the live panel, the selection and the undo history need not be touched.

The hint has to be built at the moment it is asked for. I could write a picture into setTabToolTip after every change, but the hidden side can also change through undo, through opening a file and through a font change, so each of those paths would need a refresh. It would also render pictures that nobody looks at. Handling QEvent::ToolTip renders once per hover, from the side as it is held at that moment, and nothing can go stale between two hovers.

The window class declares its own eventFilter, but its body belongs to another part of the program, and this file should not depend on changing it. A small QObject in the anonymous namespace can watch the tab bar instead. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the tab bar it is destroyed together with it. The public members ShowingBack(), FrontSide() and BackSide() are enough for it, so the private m_hiddenSide stays private.

The filter acts only for the tab whose side is out of view. With the front showing, ShowingBack() is false; hovering over index 0 makes back false as well, the two match, and the filter returns false so that QTabBar shows its usual text. Hovering over index 1 makes back true and goes on to the preview. When tabAt returns -1, the pointer is on no tab, and the event is left alone too. A picture of the side already in view would only duplicate what is on the screen.

A one-sided card is the common case, so an empty side has to be cheap and quiet. SideIsEmpty is checked before any panel is made, and an empty side falls back to the tab's own text. For example, with the front showing and a blank back, hovering over Back gives "The back of the card (Ctrl+Page Down)" both today and afterwards. If the back holds a label, today's hint is still only that sentence, whereas the new hint is the sentence in a paragraph followed by the image.

MakeSidePanel throws std::runtime_error when the side's objects cannot be read. An exception must not escape from an event filter into Qt's event loop, and an error box that pops up because the mouse rested on a tab would be absurd. I therefore catch std::exception, return an empty string and let the plain hint appear. A failure to encode the PNG ends the same way, which also covers a null image, since QImage::save returns false for one.

The picture is limited to a 240 by 240 box. If a card's panel measures 336 by 192 pixels at zoom 1, it is reduced with its proportions kept to 240 by about 137, and the same card turned upright becomes about 137 by 240. A card that already fits the box is left at its own size, because enlarging it would only blur it. Smooth scaling matters here, since thin lines and small text suffer badly from the fast kind.

A tool tip takes HTML, so the image travels as a base64 data URL inside an img tag, without any temporary file. This has one trap: by default QToolTip works out its display time from the length of the text, and several thousand base64 characters would keep the tip up for minutes. I pass an explicit 10000 milliseconds instead. I also pass the tab's rectangle, so the picture goes away when the pointer moves on to the other tab.

Qt hides a tool tip on a mouse press, but Ctrl+Page Down turns the card without one. The preview of the back would then hang over the back itself. ShowSideState is the right place to hide it: it is where the tabs and the View menu are brought into line with the panel, and probably every path that turns or replaces the card goes through it, undo included. QToolTip::hideText does nothing when no tip is up, so calling it there unconditionally is harmless.

Both the preview and EditHeldSide need a side on its own panel with the window's layout, orientation and personal information. Writing that setup twice invites the two to drift apart, so I move it into one local function and have EditHeldSide call it. The arguments and the order of the calls stay the same, and an exception from MakeSidePanel still leaves EditHeldSide as it does now. Only the preview swallows it.

A test can put an object on the back, return to the front, send a QHelpEvent to the centre of tab 1 and check that QToolTip::text() contains both the hint and an img tag. The same event on tab 0, or on tab 1 of a card without a back, should give the plain sentence. It should also check that ShowingBack(), the selection and the undo count are unchanged after the hover, because looking at a side must not count as working on it. The values of tabToolTip stay as they are, so anything that reads them gets the same strings as before.

@@ -1,4 +1,4 @@
-// TMainScreen's two sides of a card: the Front and Back tabs, turning the card over, and the side held aside.
+// TMainScreen's two sides of a card: the Front and Back tabs, turning the card over, and the side held aside with its preview.
 #include "window/MainWindow.h"
 #include "document/CardDocument.h"
 #include "window/UndoController.h"
@@ -6,14 +6,80 @@
 #include "surface/CardPanel.h"
 #include "surface/SelectionFrame.h"
 #include <QAction>
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <exception>
 #include <utility>
 
 namespace {
 const QString kFront = QStringLiteral("Front");
 const QString kBack = QStringLiteral("Back");
+constexpr QSize kPreviewSize(240, 240);   // a preview fits in here, whichever way the card is turned
+constexpr int kPreviewMs = 10000;         // Qt's own time grows with the text, and the picture is a long text
+
+// A side on an offscreen panel of its own, with the window's layout, orientation and personal information.
+CardDocument::SidePanel PanelOfSide(const TMainScreen& window, const TCardSide& side)
+{
+    CardDocument::SidePanel result =
+        CardDocument::MakeSidePanel(side, window.Layout, window.BusinessCardPanel->VerticalCard());
+    result.panel->SetPersonalInformation(window.BusinessCardPanel->PersonalInformation());
+    return result;
+}
+
+// The side's picture as an HTML image; empty when the side cannot be drawn.
+QString PreviewHtml(const TMainScreen& window, const TCardSide& side)
+{
+    QImage picture;
+    try {
+        picture = PanelOfSide(window, side).panel->RenderToBitmap();
+    } catch (const std::exception&) {
+        return QString();   // resting the mouse on a tab is no moment for an error box
+    }
+    if (picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height())
+        picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Adds a picture of the side the panel does not show to the tool tip of its tab, drawn anew each time.
+class TSidePreviewTip : public QObject {
+public:
+    TSidePreviewTip(const TMainScreen& window, QTabBar* tabs) : QObject(tabs), m_window(window), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        const bool back = index == 1;
+        if (index < 0 || back == m_window.ShowingBack())
+            return false;   // the side in view needs no picture: the tab shows its own text
+        const TCardSide side = back ? m_window.BackSide() : m_window.FrontSide();
+        const QString picture = SideIsEmpty(side) ? QString() : PreviewHtml(m_window, side);
+        if (picture.isEmpty())
+            return false;
+        const QString hint = QStringLiteral("<p>") + m_tabs->tabToolTip(index).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), hint + picture, m_tabs, m_tabs->tabRect(index), kPreviewMs);
+        return true;
+    }
+
+private:
+    const TMainScreen& m_window;
+    QTabBar* m_tabs;
+};
 } // namespace
 
 void TMainScreen::BuildSideTabs()
@@ -24,6 +90,7 @@
     m_sideTabs->addTab(kBack);
     m_sideTabs->setTabToolTip(0, QStringLiteral("The front of the card (Ctrl+Page Up)"));
     m_sideTabs->setTabToolTip(1, QStringLiteral("The back of the card (Ctrl+Page Down)"));
+    new TSidePreviewTip(*this, m_sideTabs);   // a child of the tabs
     m_sideTabs->setDrawBase(false);
     m_sideTabs->setFocusPolicy(Qt::NoFocus);
     connect(m_sideTabs, &QTabBar::currentChanged, this, [this](int index) { ShowSide(index == 1); });
@@ -56,15 +123,16 @@
 {
     if (SideIsEmpty(m_hiddenSide))
         return;
-    const CardDocument::SidePanel side = CardDocument::MakeSidePanel(m_hiddenSide, Layout, BusinessCardPanel->VerticalCard());
-    side.panel->SetPersonalInformation(BusinessCardPanel->PersonalInformation());
+    const CardDocument::SidePanel side = PanelOfSide(*this, m_hiddenSide);
     edit(*side.panel);
     m_hiddenSide.objects = CardDocument::SideBytes(*side.panel);
 }
 
-// The tabs and the View menu show the side on the panel, without turning the card.
+// The tabs and the View menu show the side on the panel, without turning the card. A preview still up may
+// be of the side that is now in view (the keyboard turns the card too), so it goes.
 void TMainScreen::ShowSideState(bool back)
 {
+    QToolTip::hideText();
     if (m_sideTabs) {
         const QSignalBlocker quiet(m_sideTabs);
         m_sideTabs->setCurrentIndex(back ? 1 : 0);
